In debug mode, a message or question shown because of a prompt setting looks like any other box, so nobody can tell whether "always" or "once" made it appear. Its debug line should also name that setting, so prompt preferences can be checked on screen.

om_MsgAskWithPrompt and om_MsgTellWithPrompt both test the setting and then hand over to al_yesno2 or al_ok2 with nothing but the message id. The setting is lost at that call, so the box cannot say why it appeared. Compose already adds a "DEBUG--> " line when PluginGlobals.debugMode is not 0, which makes that line the natural place for the missing information.

I want a file-local helper that builds the box from the message id, the name of the box function and the setting, and passes the finished debug line to Compose. Giving al_ok2 and al_yesno2 an extra parameter would change functions that much of the plug-in calls directly for messages with no prompt setting, such as the NW_GEN_MSG_17 question. The wrappers can raise the box themselves instead: the question goes through AskYesNo, so a failed alert still counts as No, and the message goes through F_ApiAlert with FF_ALERT_CONTINUE_WARN. The debug line should start with the function name and the alias, and the setting should follow at the end. I believe this matches the wording that al_ok2 and al_yesno2 use, so a search for an alias should still work.

Take NW_GEN_MSG_16 with the setting kPromptOnce and debug mode on. At present om_MsgAskWithPrompt passes only the id, so "once" appears nowhere in the question box. With the helper, the debug line reads "al_yesno2() msg. Alias: NW_GEN_MSG_16. Prompt: once", and with kPromptAlways it ends in "Prompt: always". With debug mode off, Compose leaves the debug line out, so users see no difference.

Two words are enough, because the wrappers raise the box only for kPromptAlways and kPromptOnce. The box has to be composed before the setting becomes kPromptAskedOnce, and the order of the statements ensures that. The QVRN_GEN_MSG_3 notice that follows a "once" box stays a plain al_ok2 call, since it is not the prompted message itself. A test should pin down both words for both wrappers in debug mode, the absence of the debug line outside it, and the unchanged answer and the step from kPromptOnce to kPromptAskedOnce.

@@ -15,6 +15,14 @@
     std::string box = qv::LangMessage("QVRN_GEN_MSG_1") + "\n\n" + text;
     if (PluginGlobals.debugMode != 0 && !debugLine.empty()) box += "\n\nDEBUG--> " + debugLine;
     return box;
+}
+
+// The box of a message that a prompt setting lets through (always or once): its debug line also
+// names the setting, so a tester sees why the box came up.
+std::string ComposePrompted(ConStringT messageId, const std::string &function, IntT setting) {
+    std::string id(qv::View(messageId));
+    std::string word = setting == kPromptOnce ? "once" : "always";
+    return Compose(qv::LangMessage(id), function + " msg. Alias: " + id + ". Prompt: " + word);
 }
 
 // A Yes/No alert: 1 for Yes. A failed alert (FA_errno set by the call) counts as No, so a
@@ -56,7 +64,9 @@
 IntT om_MsgAskWithPrompt(ConStringT messageId, IntT *setting) {
     IntT answer = 1;
     if (!setting) return answer;
-    if (*setting == kPromptAlways || *setting == kPromptOnce) answer = al_yesno2(messageId);
+    if (*setting == kPromptAlways || *setting == kPromptOnce) {
+        answer = AskYesNo(ComposePrompted(messageId, "al_yesno2()", *setting));
+    }
     if (*setting == kPromptOnce) {
         al_ok2("QVRN_GEN_MSG_3");
         *setting = kPromptAskedOnce;
@@ -66,7 +76,9 @@
 
 void om_MsgTellWithPrompt(ConStringT messageId, IntT *setting) {
     if (!setting) return;
-    if (*setting == kPromptAlways || *setting == kPromptOnce) al_ok2(messageId);
+    if (*setting == kPromptAlways || *setting == kPromptOnce) {
+        F_ApiAlert(ComposePrompted(messageId, "al_ok2()", *setting).c_str(), FF_ALERT_CONTINUE_WARN);
+    }
     if (*setting == kPromptOnce) {
         al_ok2("QVRN_GEN_MSG_3");
         *setting = kPromptAskedOnce;
